form-designer rejects valid command lines because it misjudges which argument is the file. `form-designer -iconic form.ad` and `form-designer -geometry -5-5 form.ad` both stop with "form.ad: unknown option", and so does a file that stands before the options. `form-designer +rv` tries to read a file called "+rv". The file should be recognised wherever it stands among the toolkit's options and `-select`, including their unambiguous abbreviations. When an argument really is unknown, the message should name that argument and not the file. Command lines that work today must keep working.

`main` decides whether there is a file by looking at no more than two arguments. `has_file` is true if the last argument is not empty, does not begin with '-', and is either the sole argument or follows one that does not begin with '-'. The comment gives the reason: the argument of an option is no file. That is right for `-display` or `-geometry`, but the test assumes that whatever begins with '-' is an option and that every option takes a value. Neither assumption holds for the options that Xt itself understands.

Take `form-designer -iconic form.ad`. Here `argc` is 3, `last` is "form.ad" and `argv[1]` begins with '-', so `has_file` is false and `Run` gets an empty file name with a new form. `XtOpenApplication` removes `-iconic`, which leaves `argc` at 2. The limit for an empty file name is 1, so the program prints "form-designer: form.ad: unknown option" and returns `bad_usage`. The user gave a correct command line and is told that the form itself is an unknown option.

The same test goes wrong in other ways. In `-geometry -5-5 form.ad` the argument before the file is the value "-5-5", which merely looks like an option. In `form.ad -geometry 80x24` the last argument is a value, so no file is found and "form.ad" is again called unknown. With `+rv` alone, `argc` is 2 and the argument does not begin with '-', so the program passes "+rv" to `ReadFormFile`, although it is a toolkit option.

The cause is that the decision depends on neighbouring characters instead of on what each option takes. The proper cure is to walk the arguments from the front, as the toolkit does, and step over the value of each option that has one. That needs a table of the toolkit's standard options, each marked as taking a value or not, plus this program's own `-select`. `FileOf` then returns the last argument that is neither an option nor a value.

The obvious alternative is to let `XtOpenApplication` strip what it knows and take the file from what remains. That would need no table, but the comment above `main` says that the file is read before there is a display, so that what is wrong with it is said anywhere. Opening the display first would give that up: a broken form on a machine without a display would yield a display error instead of the message about the form. I keep the order and accept the table.

Xt also accepts the beginning of an option's name if it fits one option alone, so `-geom` works as `-geometry`. `TakesValue` follows that rule: an exact name wins, otherwise exactly one name must begin with the argument. The exact match matters for `-select`, which is also the beginning of `-selectionTimeout`. An ambiguous beginning such as `-x`, which fits `-xnllanguage`, `-xrm` and `-xtsessionID`, counts as unknown, which agrees with the existing example of `form-designer -x f`.

Unknown options need a rule of their own, since nobody can say whether they take a value. Today `-x f` treats "f" as the option's argument and complains about `-x`, without trying to read "f". I keep that by letting an unknown option claim the next argument unless that one begins with '-'. The exception matters for `-x -geometry 80x80`: if `-x` claimed `-geometry`, "80x80" would become the file, and the user would probably read about an unreadable file instead of the unknown option. The same fallback protects against a toolkit option missing from the table, because it treats such an option much as the present code does.

Once the file may stand first, the check in `Run` has to change as well. It compares `argc` with 1 or 2 and always names `argv[1]`. With `form.ad -x`, the toolkit leaves both arguments, and `argv[1]` would be the file, so the message would blame "form.ad". `LeftOver` passes over one occurrence of the file name and returns the first other argument, here `-x`, or null if there is none. The message text and the `bad_usage` status stay as they are.

Passing over a single occurrence is deliberate. With `form.ad form.ad` the second mention is still reported, as it is today. With `a b`, `FileOf` picks "b", as the present code does, and `LeftOver` names "a". An empty argument is not taken for a file either: `FileOf` returns an empty string, `main` goes on with a new form, and `LeftOver` returns the empty argument, so that command line is still refused.

With the new lines, `-iconic form.ad` runs like this: `TakesValue` answers false for `-iconic`, so nothing is skipped and "form.ad" becomes the file. After the toolkit has removed `-iconic`, only the file remains, `LeftOver` returns null and the window opens. For `-geometry -5-5 form.ad` the answer is true, "-5-5" is stepped over, and the result is the same. For `+rv` alone `FileOf` returns an empty string, so the designer begins with a new form.

A test should run the program without a display and with an unreadable file in each position: after `-iconic`, after `-geometry -5-5`, and before `-geometry 80x24`. Each run should return `bad_file` and describe that file, which proves the choice before any window exists. With a display, `form.ad -x` should name `-x` and return `bad_usage`, and `-x f` should go on naming `-x`. The one thing to watch later is that an option added to `option_table` also needs its row in `known_options`, so the comment there says so.

@@ -1,6 +1,8 @@
 // form-designer [FILE]: designs a form of widgets in an XmGrid, and keeps it as an X resource file.
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DesignerWindow.h"
@@ -41,6 +43,39 @@
     {const_cast<char *>("-select"), const_cast<char *>(".selected"), XrmoptionSepArg, nullptr},
 };
 
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The toolkit's own options and those of option_table, to tell the file from an option's value
+// before the toolkit has seen the arguments.
+constexpr KnownOption known_options[] = {
+    {"+rv", false}, {"+synchronous", false}, {"-iconic", false}, {"-reverse", false},
+    {"-rv", false}, {"-synchronous", false}, {"-background", true}, {"-bd", true},
+    {"-bg", true}, {"-bordercolor", true}, {"-borderwidth", true}, {"-bw", true},
+    {"-display", true}, {"-fg", true}, {"-fn", true}, {"-font", true},
+    {"-foreground", true}, {"-geometry", true}, {"-name", true}, {"-select", true},
+    {"-selectionTimeout", true}, {"-title", true}, {"-xnllanguage", true}, {"-xrm", true},
+    {"-xtsessionID", true},
+};
+
+// Whether an option takes the argument after it; none if it is not known. Like the toolkit, takes
+// the beginning of a name for the whole if it fits no other.
+std::optional<bool> TakesValue(std::string_view argument) {
+    std::optional<bool> found;
+    int fitting = 0;
+    for (const KnownOption &option : known_options) {
+        if (option.name == argument)
+            return option.takes_value;
+        if (option.name.starts_with(argument)) {
+            found = option.takes_value;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : std::nullopt;
+}
+
 // The window object outlives its widgets, which call it.
 void ShowUntilQuit(XtAppContext app, Widget shell, const std::string &file, Form form) {
     Options options{};
@@ -59,6 +94,17 @@
     XtDestroyWidget(shell);
 }
 
+// The first argument besides the file, which may stand anywhere; null if there is none.
+const char *LeftOver(int argc, char **argv, const std::string &file) {
+    bool passed_file = file.empty();
+    for (int i = 1; i < argc; ++i) {
+        if (passed_file || argv[i] != file)
+            return argv[i];
+        passed_file = true;
+    }
+    return nullptr;
+}
+
 int Run(int argc, char **argv, const std::string &file, Form form) {
     XtSetLanguageProc(nullptr, example::SetLocale, nullptr);
     XtAppContext app = nullptr;
@@ -66,14 +112,29 @@
                                            XtNumber(option_table), &argc, argv, fallback_resources,
                                            applicationShellWidgetClass, nullptr, 0);
     // XtOpenApplication has taken out the options it knows, so beyond the program's name only the
-    // file may remain: "form-designer -x f" leaves argc 3 and names -x.
-    if (argc > (file.empty() ? 1 : 2)) {
-        std::cerr << "form-designer: " << argv[1] << ": unknown option\n" << usage;
+    // file may remain: "form-designer -x f" leaves both and names -x.
+    if (const char *left = LeftOver(argc, argv, file)) {
+        std::cerr << "form-designer: " << left << ": unknown option\n" << usage;
         return bad_usage;
     }
     ShowUntilQuit(app, shell, file, std::move(form));
     XtDestroyApplicationContext(app);
     return ok;
+}
+
+// The last argument that is neither an option nor the value of one; empty if there is none.
+std::string FileOf(int argc, char **argv) {
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::optional<bool> takes_value = TakesValue(argument);
+        // What follows an unknown option may be its value, unless it is an option itself.
+        if (!takes_value && !argument.starts_with('-'))
+            file = argument;
+        else if (takes_value.value_or(i + 1 < argc && argv[i + 1][0] != '-'))
+            ++i;
+    }
+    return file;
 }
 
 } // namespace
@@ -86,12 +147,9 @@
         std::cout << usage;
         return ok;
     }
-    // The argument of an option is no file.
-    const bool has_file =
-        !last.empty() && !last.starts_with('-') && (argc == 2 || argv[argc - 2][0] != '-');
-    if (!has_file)
+    const std::string file = FileOf(argc, argv);
+    if (file.empty())
         return Run(argc, argv, "", NewForm());
-    const std::string file{last};
     auto result = ReadFormFile(file);
     // The result holds either a FileError or the Form that was read.
     if (const auto *error = std::get_if<FileError>(&result)) {
